The welcome tests check the recent agendas in fragments: one or two rows, with a remove button clicked only on the first row. A list showing the wrong rows, or removing the wrong agenda, could pass unnoticed. The tests should check the recent list as a whole wherever the welcome lists agendas after a start, a failed click or a removal. They should also cover an empty store, a store with blanks and duplicates, agendas opened or cancelled through the open dialog, a refused recent agenda, and where the keyboard focus goes. The list and text rules need their missing cases too. The program itself must not change.

The recent list is a set of parallel controls: a title, a row button for each agenda and a remove button for each row. The present checks read these controls one at a time. The test for a gone last agenda compares the whole visible set, but of the row texts it reads only the second one. The test for removing a gone agenda looks at the first row's text, the first remove button and the second row's visibility. Nothing there states what the remaining rows should look like.

The weakest spot is the row index. The present removal test clicks IDC_RECENT_REMOVE_FIRST, which is row 0. A window that always removed the first agenda, whichever button was clicked, would satisfy it: for {gone, otra} both the right behaviour and that fault leave {otra}. With {ana, gone, otra} and a click on IDC_RECENT_REMOVE_FIRST + 1, the right result is {ana, otra}, while the faulty one would be {gone, otra}. So a gone agenda in the middle tells the two apart.

I want one description of the list that the tests can share. ExpectRows takes the expected agendas in order, each with whether its file is gone, and walks through kRecentAgendaCount rows. For a used row it checks that the button is visible, that its text is what RecentAgendaText gives, that it is enabled unless the agenda is gone, and that the remove button is shown when it is gone. For an unused row it checks that both buttons are hidden. It also ties the title's visibility to the list having any entry.

The alternative is to add a few more single checks to each test. That keeps the tests flat, but it repeats the arithmetic on IDC_RECENT_FIRST and IDC_RECENT_REMOVE_FIRST, and it makes it easy to forget the unused rows, which is the present problem. The helper gives up nothing, because each single check it replaces is one of the things it verifies. SCOPED_TRACE names the row in a failure, so a mismatch in the loop is still easy to place.

Expecting the text through RecentAgendaText is deliberate. The exact wording is pinned separately by the parameterised text cases, so the window tests only need to show that the right path and the right gone state reach the right row. If the window passed the wrong flag for a gone agenda, the texts would differ by the " - no se encuentra" note, and ExpectRows would fail.

The text cases have two gaps of their own. The ampersand case has it in the folder, so a function that doubled it only there would pass. For "/casa/A&B.gst" the expected text is "A&&B.gst  (/casa)". The gone note is tested only with a folder, so I also take "ana.gst" with bGone true, which should give "ana.gst - no se encuentra", with no empty parentheses in between.

The opening rule lacks the case of a full list in which the opened agenda is already present. Opening "c" in {"a", "b", "c", "d", "e"} must give {"c", "a", "b", "d", "e"}. An implementation that dropped the oldest entry whenever the list already held five would lose "e" here and return only four, and the present sixth-entry case does not catch that. Opening into an empty list, and reopening the head, are the two ends of the same rule and cost a line each.

Forgetting needs two further facts: a path that is neither listed nor last changes nothing, and a last agenda missing from the list is still cleared. The second state is legitimate, because Tidied keeps a strLast that is not in the list. I also want RememberedPath pinned for a relative name, since its purpose is that a path opens from any working folder. For "ana.gst" the result is the working folder joined with that name, and applying the function again must leave it alone.

At start-up the empty store deserves a test, because it is what a first run sees: the welcome alone, no title, no rows, nothing saved and nothing handed to the desktop. A list with no last agenda should show its rows without the notice about a last agenda, even when one of the listed files is gone. A store with an empty path and a duplicate should reach the window already tidied. That last expectation rests on the window passing what it loads through Tidied, which the declaration describes as making sound what a store gave back, so it is probably how the window uses it.

Opening has two paths besides start-up: a click on a recent row and the open dialog. Both should leave the same record in the store, and the desktop's list should receive the agenda as well. For the dialog I use a full list of five and choose a sixth, so the cap is checked on what is actually stored. I also open a second agenda over a first one that start-up reopened, where the desktop should have received both in the order they were opened. Cancelling the dialog must leave the welcome and the store as they were, with nSaves still 0.

A recent agenda can fail to open for two different reasons. The present click test removes the file after the welcome is built, and that row becomes gone. A file that exists but is not an agenda should be refused with a message whose caption is its path, and its row should stay enabled without a remove button. Start-up already behaves this way for a damaged last agenda, and the click goes through the same opening as the dialog, so I expect the same result. In both failures nothing should reach the desktop's list.

An argument given while the last agenda is gone is a combination worth a test. The argument should open without any message, the notice should not appear because the agenda's own controls are shown, and the gone path should stay second in the list. Its file may only be on a drive that is not mounted, so opening something else is no reason to forget it.

Focus matters because clicking a row hides the button that was just clicked. The window's declared rule is that the keyboard starts, and returns when an agenda opens, at the calendar, and otherwise at the create button. I check the calendar after reopening the last agenda and after a click on a recent one, and IDC_CREATE_AGENDA when a start ends on the welcome. I leave the focus after a removal unchecked, since I have no stated rule to base an expectation on.

One more choice concerns removing the only entry. If that agenda were also the last one, the notice about the last agenda would be on screen too, and whether it goes away with the row is not something I can settle from the present checks. So that test seeds an empty strLast, which lets it compare the whole visible set with kNoAgendaVisible after the click. All of this stays within the tests, so the behaviour of the window and of the list functions is not affected.

@@ -45,6 +45,13 @@
                                  {"a", "b", "c", "d", "e"},
                                  "f",
                                  {"f", "a", "b", "c", "d"}},
+                      // An agenda already in a full list moves; none is dropped for it.
+                      OpenedCase{"ListedInAFullList",
+                                 {"a", "b", "c", "d", "e"},
+                                 "c",
+                                 {"c", "a", "b", "d", "e"}},
+                      OpenedCase{"AlreadyTheHead", {"a", "b"}, "a", {"a", "b"}},
+                      OpenedCase{"EmptyList", {}, "a", {"a"}},
                       OpenedCase{"None", {"a"}, "", {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +69,23 @@
     EXPECT_EQ(got.strLast, "");
     // Forgetting an agenda that is not the last leaves strLast as it was.
     EXPECT_EQ(WithAgendaForgotten({"a", {"a", "b"}}, "b").strLast, "a");
+}
+
+TEST(RecentList, ForgettingAnAgendaThatIsNotListedKeepsTheList) {
+    const CRememberedAgendas other = WithAgendaForgotten({"b", {"a"}}, "c");
+    EXPECT_EQ(other.recent, (Paths{"a"}));
+    EXPECT_EQ(other.strLast, "b");
+    // The last agenda is forgotten even when the list does not hold it.
+    const CRememberedAgendas last = WithAgendaForgotten({"b", {"a"}}, "b");
+    EXPECT_EQ(last.recent, (Paths{"a"}));
+    EXPECT_EQ(last.strLast, "");
+}
+
+TEST(RecentList, ARelativePathIsRememberedFromTheWorkingFolder) {
+    const std::string got = RememberedPath("ana.gst");
+    EXPECT_EQ(got, (std::filesystem::current_path() / "ana.gst").string());
+    // An absolute path is remembered as it is.
+    EXPECT_EQ(RememberedPath(got), got);
 }
 
 struct TextCase {
@@ -85,7 +109,9 @@
     ::testing::Values(TextCase{"InAFolder", "/casa/ana/mía.gst", false, "mía.gst  (/casa/ana)"},
                       TextCase{"Gone", "/casa/ana.gst", true, "ana.gst  (/casa) - no se encuentra"},
                       TextCase{"Ampersand", "/A&B/x.gst", false, "x.gst  (/A&&B)"},
-                      TextCase{"NoFolder", "ana.gst", false, "ana.gst"}),
+                      TextCase{"AmpersandInTheName", "/casa/A&B.gst", false, "A&&B.gst  (/casa)"},
+                      TextCase{"NoFolder", "ana.gst", false, "ana.gst"},
+                      TextCase{"GoneNoFolder", "ana.gst", true, "ana.gst - no se encuentra"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WelcomeTest : public MainWindowTest {
@@ -105,6 +131,31 @@
     // A path in the temp folder that was never written.
     std::string Gone(const std::string& name) { return RememberedPath(tmp.File(name)); }
 
+    // A row of the recent list as the welcome should show it.
+    struct ShownRow {
+        std::string path;
+        bool bGone;
+    };
+
+    // The recent list shows exactly these rows, in this order: a gone agenda greyed and with its
+    // remove button, any other enabled and without one. The rows left over are hidden, and so is
+    // the title of an empty list.
+    void ExpectRows(const std::vector<ShownRow>& rows) {
+        EXPECT_EQ(window.IsControlVisible(IDC_RECENT_TITLE), !rows.empty());
+        for (std::size_t i = 0; i < kRecentAgendaCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const int nRow = static_cast<int>(i);
+            const bool bUsed = i < rows.size();
+            const bool bGone = bUsed && rows[i].bGone;
+            EXPECT_EQ(window.IsControlVisible(IDC_RECENT_FIRST + nRow), bUsed);
+            EXPECT_EQ(window.IsControlVisible(IDC_RECENT_REMOVE_FIRST + nRow), bGone);
+            if (bUsed) {
+                EXPECT_EQ(Text(IDC_RECENT_FIRST + nRow), RecentAgendaText(rows[i].path, bGone));
+                EXPECT_EQ(window.IsControlEnabled(IDC_RECENT_FIRST + nRow), !bGone);
+            }
+        }
+    }
+
     // Declared before remembering, so the store exists when its address is taken in remembering's
     // initialiser.
     CFakeSettingsStore store;
@@ -123,6 +174,37 @@
     EXPECT_TRUE(ui.MessageBoxes().empty());
     // The opened agenda is also handed to the desktop's recent list.
     EXPECT_EQ(store.desktopRecent, Paths{ana});
+    EXPECT_EQ(window.Focus(), IDC_CALENDAR);
+}
+
+TEST_F(WelcomeTest, NothingRememberedShowsTheWelcomeAlone) {
+    StartRemembering();
+    EXPECT_EQ(Visible(), kNoAgendaVisible);
+    ExpectRows({});
+    EXPECT_EQ(window.Focus(), IDC_CREATE_AGENDA);
+    EXPECT_EQ(store.nSaves, 0);
+    EXPECT_TRUE(store.desktopRecent.empty());
+}
+
+TEST_F(WelcomeTest, WithoutALastAgendaTheListIsShownInItsOrder) {
+    const std::string ana = Agenda("ana.gst");
+    const std::string gone = Gone("ida.gst");
+    const std::string otra = Agenda("otra.gst");
+    store.stored = {"", {ana, gone, otra}};
+    StartRemembering();
+    ExpectRows({{ana, false}, {gone, true}, {otra, false}});
+    // The notice speaks of the last agenda only, not of any gone one in the list.
+    EXPECT_FALSE(window.IsControlVisible(IDC_LAST_AGENDA_GONE));
+    EXPECT_TRUE(globals.szAgendaPath.empty());
+    EXPECT_EQ(window.Focus(), IDC_CREATE_AGENDA);
+}
+
+TEST_F(WelcomeTest, AStoreWrittenByHandIsShownTidied) {
+    const std::string ana = Agenda("ana.gst");
+    const std::string otra = Agenda("otra.gst");
+    store.stored = {"", {"", ana, ana, otra}};
+    StartRemembering();
+    ExpectRows({{ana, false}, {otra, false}});
 }
 
 TEST_F(WelcomeTest, AGoneLastAgendaIsSaidInOneLineAndListedGreyed) {
@@ -140,9 +222,7 @@
                      IDC_RECENT_REMOVE_FIRST, IDC_RECENT_FIRST + 1});
     EXPECT_EQ(Visible(), expected);
     EXPECT_EQ(Text(IDC_LAST_AGENDA_GONE), "No encuentro tu última agenda: " + gone);
-    EXPECT_FALSE(window.IsControlEnabled(IDC_RECENT_FIRST));
-    EXPECT_TRUE(window.IsControlEnabled(IDC_RECENT_FIRST + 1));
-    EXPECT_EQ(Text(IDC_RECENT_FIRST + 1), RecentAgendaText(other, false));
+    ExpectRows({{gone, true}, {other, false}});
     // The store is not written back when the start only found the last agenda gone.
     EXPECT_EQ(store.nSaves, 0);
 }
@@ -159,8 +239,25 @@
     // Refused is not gone: no gone notice, the entry stays enabled, and the file's bytes are
     // untouched.
     EXPECT_FALSE(window.IsControlVisible(IDC_LAST_AGENDA_GONE));
-    EXPECT_TRUE(window.IsControlEnabled(IDC_RECENT_FIRST));
+    ExpectRows({{damaged, false}});
     EXPECT_EQ(ReadAll(damaged), std::string("\x01\x02\x03"));
+    EXPECT_TRUE(store.desktopRecent.empty());
+}
+
+TEST_F(WelcomeTest, ARecentAgendaThatIsNoAgendaIsRefusedAndStaysListed) {
+    const std::string damaged = RememberedPath(tmp.Write("rota.gst", "\x01\x02\x03"));
+    const std::string ana = Agenda("ana.gst");
+    store.stored = {"", {damaged, ana}};
+    StartRemembering();
+    // Only opening it tells that the file is no agenda.
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    window.Click(IDC_RECENT_FIRST);
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].strCaption, damaged);
+    EXPECT_TRUE(globals.szAgendaPath.empty());
+    EXPECT_TRUE(window.IsControlVisible(IDC_WELCOME));
+    ExpectRows({{damaged, false}, {ana, false}});
+    EXPECT_TRUE(store.desktopRecent.empty());
 }
 
 TEST_F(WelcomeTest, AnArgumentOpensThatAgendaAndHeadsTheList) {
@@ -173,6 +270,19 @@
     // The argument heads the list ahead of the former last agenda.
     EXPECT_EQ(store.stored.recent, (Paths{otra, ana}));
     EXPECT_EQ(store.desktopRecent, Paths{otra});
+}
+
+TEST_F(WelcomeTest, AnArgumentOpensThoughTheLastAgendaIsGone) {
+    const std::string gone = Gone("ana.gst");
+    const std::string otra = Agenda("otra.gst");
+    store.stored = {gone, {gone}};
+    StartRemembering(otra);
+    // No notice: the agenda's own controls are the visible ones.
+    EXPECT_EQ(Visible(), kAgendaVisible);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_EQ(store.stored.strLast, otra);
+    // The gone agenda is not forgotten for that.
+    EXPECT_EQ(store.stored.recent, (Paths{otra, gone}));
 }
 
 TEST_F(WelcomeTest, ANewAgendaFromTheCommandLineIsRememberedOnceSaved) {
@@ -197,6 +307,56 @@
     EXPECT_EQ(Visible(), kAgendaVisible);
     EXPECT_EQ(Text(IDC_AGENDA_TITLE), BuildAgendaTitle(otra));
     EXPECT_EQ(store.stored.recent, (Paths{otra, ana}));
+    EXPECT_EQ(store.stored.strLast, otra);
+    EXPECT_EQ(store.desktopRecent, Paths{otra});
+    // The clicked button is hidden now, so the focus moves to the calendar.
+    EXPECT_EQ(window.Focus(), IDC_CALENDAR);
+}
+
+TEST_F(WelcomeTest, AnAgendaChosenInTheOpenDialogHeadsAFullList) {
+    const std::string a = Agenda("a.gst");
+    const std::string b = Agenda("b.gst");
+    const std::string c = Agenda("c.gst");
+    const std::string d = Agenda("d.gst");
+    const std::string e = Agenda("e.gst");
+    const std::string sixth = Agenda("f.gst");
+    store.stored = {"", {a, b, c, d, e}};
+    StartRemembering();
+    ExpectRows({{a, false}, {b, false}, {c, false}, {d, false}, {e, false}});
+    ui.QueueOpenFile(sixth);
+    window.Click(IDC_OPEN_AGENDA);
+    EXPECT_EQ(Visible(), kAgendaVisible);
+    EXPECT_EQ(store.stored.strLast, sixth);
+    // The oldest, e, falls off.
+    EXPECT_EQ(store.stored.recent, (Paths{sixth, a, b, c, d}));
+    EXPECT_EQ(store.desktopRecent, Paths{sixth});
+}
+
+TEST_F(WelcomeTest, AnAgendaOpenedOverTheLastOneTakesItsPlace) {
+    const std::string ana = Agenda("ana.gst");
+    const std::string otra = Agenda("otra.gst");
+    store.stored = {ana, {ana}};
+    StartRemembering();
+    ui.QueueOpenFile(otra);
+    window.Click(IDC_OPEN_AGENDA);
+    EXPECT_EQ(globals.szAgendaPath, otra);
+    EXPECT_EQ(store.stored.strLast, otra);
+    EXPECT_EQ(store.stored.recent, (Paths{otra, ana}));
+    // The desktop was handed both, in the order they were opened.
+    EXPECT_EQ(store.desktopRecent, (Paths{ana, otra}));
+}
+
+TEST_F(WelcomeTest, ACancelledOpenDialogLeavesTheWelcomeAndTheStore) {
+    const std::string ana = Agenda("ana.gst");
+    store.stored = {"", {ana}};
+    StartRemembering();
+    const std::set<int> before = Visible();
+    ui.QueueOpenFile(std::nullopt);
+    window.Click(IDC_OPEN_AGENDA);
+    EXPECT_EQ(Visible(), before);
+    ExpectRows({{ana, false}});
+    EXPECT_TRUE(globals.szAgendaPath.empty());
+    EXPECT_EQ(store.nSaves, 0);
 }
 
 TEST_F(WelcomeTest, ARecentAgendaGoneSinceTheListWasShownIsNotTaken) {
@@ -210,8 +370,8 @@
     EXPECT_TRUE(globals.szAgendaPath.empty());
     // The failed click greys the entry and shows its remove button, as for an agenda found gone at
     // start.
-    EXPECT_FALSE(window.IsControlEnabled(IDC_RECENT_FIRST));
-    EXPECT_TRUE(window.IsControlVisible(IDC_RECENT_REMOVE_FIRST));
+    ExpectRows({{ana, true}});
+    EXPECT_TRUE(store.desktopRecent.empty());
 }
 
 TEST_F(WelcomeTest, QuitarTakesAGoneAgendaOutOfTheList) {
@@ -223,10 +383,31 @@
     EXPECT_EQ(store.stored.recent, Paths{otra});
     // strLast is cleared too, because the removed agenda was also the last.
     EXPECT_EQ(store.stored.strLast, "");
-    EXPECT_EQ(Text(IDC_RECENT_FIRST), RecentAgendaText(otra, false));
-    EXPECT_FALSE(window.IsControlVisible(IDC_RECENT_REMOVE_FIRST));
     // The list shrinks to one row; the second row is hidden.
-    EXPECT_FALSE(window.IsControlVisible(IDC_RECENT_FIRST + 1));
+    ExpectRows({{otra, false}});
+}
+
+TEST_F(WelcomeTest, QuitarTakesOutTheAgendaOfItsOwnRow) {
+    const std::string ana = Agenda("ana.gst");
+    const std::string gone = Gone("ida.gst");
+    const std::string otra = Agenda("otra.gst");
+    store.stored = {"", {ana, gone, otra}};
+    StartRemembering();
+    window.Click(IDC_RECENT_REMOVE_FIRST + 1);
+    EXPECT_EQ(store.stored.recent, (Paths{ana, otra}));
+    // The row below moves up into the free place.
+    ExpectRows({{ana, false}, {otra, false}});
+}
+
+TEST_F(WelcomeTest, QuitarOnTheOnlyAgendaLeavesTheWelcomeAlone) {
+    const std::string gone = Gone("ana.gst");
+    store.stored = {"", {gone}};
+    StartRemembering();
+    ExpectRows({{gone, true}});
+    window.Click(IDC_RECENT_REMOVE_FIRST);
+    EXPECT_TRUE(store.stored.recent.empty());
+    ExpectRows({});
+    EXPECT_EQ(Visible(), kNoAgendaVisible);
 }
 
 TEST_F(WelcomeTest, CreatingAnAgendaHidesTheWelcomeAndRemembersIt) {
